TestPatternCode::read finds the frame index only when the picture has its original left-to-right orientation. A horizontally flipped picture still carries the whole code, but read returns nothing, so a recording or stream that went through a mirroring step cannot be checked frame by frame. read should also return the index from such a picture. Frames that read correctly today must give the same index.

The pointer form of read takes the mean luma of block 0 as white and that of block 1 as black, then decides the bits from block 2 onwards. It asks block for positions in the unflipped layout only, and the code sits near the bottom-left corner. After a horizontal flip the same blocks lie near the bottom-right corner and run from right to left. read then measures ordinary picture content where it expects the markers, and it usually stops at the contrast check. The information is intact, but read looks for it in the wrong place.

A flip moves a rectangle in a predictable way: its new left edge is the frame width minus the old x minus the rectangle's width. I can therefore keep block as the single source of positions and reflect its result just before measuring. The contrast limit of 64 and the ambiguity band of a quarter of the contrast then apply to both orientations. Copying the luma plane into a flipped buffer would also work, but it costs an allocation and a full pass over the picture to look at 18 small blocks. A mirroring argument on read would change the declared interface and force the caller to know the orientation in advance, so I prefer that read tries both.

The order of the attempts matters. The normal layout goes first, and its result is returned whenever it gives a code, so a frame that reads today keeps its index. The mirrored attempt runs only where read returns nothing today. I don't choose the orientation from the markers alone, because picture content in the normal position could happen to show a contrast of 64 or more. The bits would then fail, and the flipped code would never be tried. Repeating the whole decoding covers that case too. The checks for a null plane and for a width or height that is too small stay ahead of both attempts.

Take a 1280-pixel-wide frame with index 5 in which block 0 has x 20 and width 20. After a flip, that white block starts at x 1240. If the area at x 20 is flat grey, the present code gets a contrast of 0 and returns nothing. With the mirrored attempt, white is 235 and black is 16, so the contrast is 219 and the threshold 125.5. Each bit mean is 16 or 235, well outside the band from 70.75 to 180.25, and the result is 5. The unflipped frame gives 5 on the first attempt.

A test should draw an index, reverse each luma row and expect the same index, in a landscape and a portrait size. An asymmetric bit pattern such as 5 matters here, because it also catches a wrong bit order. A uniformly filled frame should still give nothing, since both attempts see a contrast of 0. The remaining risk is that unrelated content near the right edge resembles a code, but it would need a white and a black marker followed by 16 clear bits, which is unlikely.

@@ -4,7 +4,8 @@
  * fractions of the frame. draw and read therefore compute the same rectangles for any frame size.
  * draw paints a grey panel with neutral chroma, then the two markers and the bits in luma only.
  * read takes the markers' mean luma as its white and black references and decides each bit against
- * their midpoint. The pointer forms of read and isFlash need only a luma plane.
+ * their midpoint. If that gives no code, read tries the same rectangles mirrored left to right.
+ * The pointer forms of read and isFlash need only a luma plane.
  */
 #include "platform/camera/TestPatternCode.h"
 
@@ -110,18 +111,26 @@
     return read(frame.data(0), frame.stride(0), frame.width(), frame.height());
 }
 
-std::optional<int64_t> TestPatternCode::read(const uint8_t* luma, int stride, int width, int height) {
-    if (!luma || width < kBlocks * 2 || height < 8) return std::nullopt;
-    const double white = innerMean(luma, stride, block(0, width, height));
-    const double black = innerMean(luma, stride, block(1, width, height));
+namespace {
+// Decodes the blocks in one orientation. In a mirrored picture the code lies near the right edge
+// and runs from right to left.
+std::optional<int64_t> readBlocks(const uint8_t* luma, int stride, int width, int height, bool mirrored) {
+    const auto blockMean = [&](int index) {
+        TestPatternCode::Rect r = TestPatternCode::block(index, width, height);
+        // For example, at width 1280 a block from 20 to 40 moves to 1240 to 1260.
+        if (mirrored) r.x = width - r.x - r.width;
+        return innerMean(luma, stride, r);
+    };
+    const double white = blockMean(0);
+    const double black = blockMean(1);
     const double contrast = white - black;
     // Less than 64 luma steps between the markers means they are not there, as on a frame without
     // the code.
     if (contrast < 64) return std::nullopt;
     const double threshold = (white + black) / 2;
     int64_t code = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        const double mean = innerMean(luma, stride, block(2 + bit, width, height));
+    for (int bit = 0; bit < TestPatternCode::kBits; ++bit) {
+        const double mean = blockMean(2 + bit);
         // A block near the threshold is neither black nor white: no code here.
         if (std::abs(mean - threshold) < contrast / 4) return std::nullopt;
         // For example, with white 235 and black 16 the threshold is 125.5 and the contrast 219, so
@@ -129,6 +138,14 @@
         code = (code << 1) | (mean > threshold ? 1 : 0);
     }
     return code;
+}
+}  // namespace
+
+std::optional<int64_t> TestPatternCode::read(const uint8_t* luma, int stride, int width, int height) {
+    if (!luma || width < kBlocks * 2 || height < 8) return std::nullopt;
+    // The normal layout goes first, so the mirrored one matters only where it gives no code.
+    if (const auto code = readBlocks(luma, stride, width, height, false)) return code;
+    return readBlocks(luma, stride, width, height, true);
 }
 
 bool TestPatternCode::isFlash(const VideoFrame& frame) {
